Some failing runs of the release tool report something untrue. keygen, public-key, sign and help exit 0 even when standard output can't take their text. keygen throws when it can't look up the key's name. An unusable temporary folder is blamed on an unrelated system error, a feed is called removed when removing it failed, and an osslsigncode failure can come with no reason.

These cases should exit 1 with a line giving the real cause and the state of any key or feed involved, because release scripts and the vendor act on that answer. keygen should also leave the disk alone if it can't derive the public key.

The people and scripts that use this tool have two things to go by after a run: the exit code and one line on standard error. In several places that answer is wrong. The operations themselves are mostly right; what is wrong is how their failures are observed or worded. I treat these as one bug, because each of them makes somebody take the wrong next step in a release.

The most serious case is standard output. print_public_key and sign stream their text into std::cout and return success() without looking at the stream, and the help branch in run streams kUsage and returns 0. Text this short normally sits in a buffer until the process ends, so a write error appears only after the exit code has been chosen. For sign the printed attributes are the entire product, so losing them silently is a failed command that claims to have worked.

Take sign with its output sent to /dev/full. At present the insertion goes into the buffer, success() is returned, the exit code is 0 and nothing has been delivered. With a flush and a check of the stream before returning, the flush fails with ENOSPC. The command then exits 1 with "couldn't write to standard output: " followed by the C library's words for that code.

I put this in one small function, print_result, which writes the text, flushes it and turns a failed stream into a SetupError. It sets errno to 0 first, because a stream is not obliged to leave a code behind and I don't want to report a stale one. If errno is still 0 after the failure, the sentence stands without a code. A single check at the very end of main would be shorter, but it could not say what state a particular command has left behind.

That state matters for keygen. When printing fails there, the private key is already on disk, and a bare "couldn't write" would invite a second run with --force, which replaces a perfectly good key. So keygen wraps the failure in a sentence saying which file holds the private key and that public-key prints the public half. I don't want to delete the file instead: with --force the former key is already gone, and the new one is valid.

keygen also derives the public key too late. It writes the private key and only then calls print_public_key, which can fail in public_key_text. That would be a refusal with a file written, while the usage text promises that nothing is written when a command refuses. Calling public_key_text before the write removes the contradiction, and printing still happens only after the key is safely stored.

The existence check in keygen has a different fault. It calls the overload of symlink_status that throws, and that overload throws when the lookup fails for a reason other than a missing name, such as a parent folder without search permission. I know of no handler further up, so the process probably ends in std::terminate instead of with exit code 1. The error_code overload lets keygen refuse in the normal way.

There is a trap in that overload: the error code may be set for a file that simply does not exist, which is the normal case for keygen. So I must not test the code on its own. The file type decides: not_found goes on, none is a failed lookup and is reported with the code, and any other type is an existing entry, refused with the same message as before. A dangling symlink still counts as existing, because the link itself is what gets examined.

In ThrowawayPrefix::make, one condition covers two calls that report failure differently. temp_directory_path stores its failure in error, while mkdtemp uses errno, yet the message always reads errno. If TMPDIR names a regular file, error holds ENOTDIR, but errno can be 0 or left over from something earlier, so the line may even end in the words for success. Handling the two failures separately gives "no usable temporary folder" with the code from error in the first case, and keeps the present message with errno in the second.

check_written_feed makes a claim it has not checked. When this run created the feed and the read-back fails, it calls remove with an error_code named ignored and then always appends "; it was removed". If the removal fails, a feed that failed its check stays in place while the message says it is gone. I keep that phrase for a removal without an error, and otherwise name the feed and give the reason it could not be removed.

The other branch of check_written_feed is vague rather than false. When replace_file fails, only its error text is appended, and the reader has to work out that the old feed is not back. It should say so and ask for the file to be checked by hand. In the same function, a read_file failure is folded into "does not read back as the new item" with its cause dropped, so I add the cause in parentheses and leave the opening words alone.

For osslsigncode, the choice between the two outputs is made before trimming. Suppose errors is "\n", output is "Failed to load key" and the exit code is 1. The present code sees that errors is not empty, trims it to nothing, and ends its message after "couldn't sign a.exe: ". Trimming first and falling back to output when nothing remains gives "Failed to load key". If both are blank, the reason becomes "exit code 1", or "a signal ended it" when exit_code is -1, which is how ProgramRun marks that ending.

I leave the confirmation lines of publish and authenticode as they are. The result of those commands is the file they replace, and the line only confirms it. Exiting 1 because that line was lost would suggest that nothing was written, and a script would probably repeat a release that is already out. The usage text therefore names the four commands for which failed printing means exit code 1, so the documented codes match what the tool does.

Tests should run sign, public-key, keygen and help with standard output on /dev/full and expect exit code 1; for keygen they should also check that the key file exists and is named in the message. A key path under an unsearchable folder should give exit code 1 without an abort, when the test does not run as root. A TMPDIR pointing at a regular file should produce the words for ENOTDIR, and a stub osslsigncode that prints only a newline should produce its exit code. The ordinary successful output has to stay byte for byte what it is now.

@@ -74,8 +74,9 @@
   help
       Shows this text.
 
-Exit code 0 on success, 1 when the command refuses (nothing is written then), 2 for a
-command line it does not understand.
+Exit code 0 on success, 1 when the command refuses (nothing is written then) or when keygen,
+public-key, sign or help cannot print its result, 2 for a command line it does not
+understand.
 )";
 
 // Parsed command line: values holds options given with a value, flags the bare options, operands
@@ -146,30 +147,59 @@
     return options;
 }
 
+// Writes a command's result to standard output and flushes it at once, so that a result that
+// cannot be written (a full disk, say) is a failure here instead of being lost after exit code 0
+// was already decided.
+Status print_result(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return success();
+    // The stream need not leave an errno behind; without one the sentence stands alone.
+    const int code = errno;
+    return within("couldn't write to standard output", code == 0 ? SetupError{} : posix_error(code));
+}
+
 Status print_public_key(EVP_PKEY& key) {
     const auto text = public_key_text(key);
     if (!text) return text.error();
-    std::cout << *text << '\n';
-    return success();
+    return print_result(*text + '\n');
 }
 
 // Without --force, any existing entry is refused, a dangling symlink included, because
 // symlink_status does not follow links; create_private_file also refuses, which covers a file
-// appearing between the check and the write. The public key is printed only after the private key
-// is on disk.
+// appearing between the check and the write. The public key is derived before the private key is
+// written, so that a failure there leaves the disk as it was, and printed only after the private
+// key is on disk.
 Status keygen(const Options& options) {
     const std::filesystem::path file = options.value("--private-key");
     const bool force = options.has("--force");
-    if (!force && std::filesystem::symlink_status(file).type() != std::filesystem::file_type::not_found) {
-        return SetupError{file.string() + " already exists; use --force to replace it"};
+    if (!force) {
+        // The type decides, not the error code: that one may be set for a missing file too.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::none) {
+            return within("couldn't check whether " + file.string() + " exists", posix_error(error.value()));
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            return SetupError{file.string() + " already exists; use --force to replace it"};
+        }
     }
     auto key = generate_signing_key();
     if (!key) return key.error();
     const auto pem = private_key_pem(**key);
     if (!pem) return pem.error();
+    const auto public_text = public_key_text(**key);
+    if (!public_text) return public_text.error();
     const Status written = force ? replace_file(file, (*pem)->text(), 0600) : create_private_file(file, (*pem)->text());
     if (!written) return written;
-    return print_public_key(**key);
+    const Status printed = print_result(*public_text + '\n');
+    if (!printed) {
+        // The key pair is good and stays; only its public half has not reached the reader.
+        return within("the private key is in " + file.string() +
+                          ", but its public key was not printed (the public-key command prints it)",
+                      printed.error());
+    }
+    return success();
 }
 
 // Prints the public half of an existing key file, the same text keygen printed.
@@ -227,8 +257,8 @@
     const auto setup = sign_setup(**key, setup_path, std::move(*content));
     if (!setup) return setup.error();
     // The two enclosure attributes in the form the usage text shows.
-    std::cout << "sparkle:edSignature=\"" << setup->signature << "\" length=\"" << setup->content.size() << "\"\n";
-    return success();
+    return print_result("sparkle:edSignature=\"" + setup->signature + "\" length=\"" +
+                        std::to_string(setup->content.size()) + "\"\n");
 }
 
 // A fresh Wine prefix for the probe, removed afterwards with its wineserver.
@@ -242,11 +272,14 @@
     // constructor means a ThrowawayPrefix exists only for a directory made here, and the
     // unique_ptr gives its removal one owner.
     static Result<std::unique_ptr<ThrowawayPrefix>> make(std::filesystem::path wine) {
+        const std::string what = "couldn't make a throwaway Wine prefix";
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "quillon-release-wine.XXXXXX").string();
-        if (error || ::mkdtemp(pattern.data()) == nullptr) {
-            return within("couldn't make a throwaway Wine prefix", posix_error(errno));
-        }
+        const auto parent = std::filesystem::temp_directory_path(error);
+        // This failure comes back in error; errno may hold an older code that has nothing to do
+        // with it.
+        if (error) return within(what, within("no usable temporary folder", posix_error(error.value())));
+        std::string pattern = (parent / "quillon-release-wine.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return within(what, posix_error(errno));
         return std::unique_ptr<ThrowawayPrefix>(new ThrowawayPrefix(pattern, std::move(wine)));
     }
 
@@ -333,15 +366,28 @@
         return success();
     }
     std::string message = "the feed written does not read back as the new item";
+    // A feed that could not be read at all is told apart from one that reads differently.
+    if (!written) message += " (" + error_text(written.error()) + ")";
+    // The message says what became of the feed, so each undo is checked before it is claimed.
     if (old_feed) {
         // The old bytes go back with the same mode the new feed was written with.
         const Status restored = replace_file(
             feed_path, std::string_view(reinterpret_cast<const char*>(old_feed->data()), old_feed->size()), mode);
-        message += restored ? "; the old feed is back in place" : "; " + error_text(restored.error());
+        if (restored) {
+            message += "; the old feed is back in place";
+        } else {
+            message += "; the old feed could not be put back, check " + feed_path.string() +
+                       " by hand: " + error_text(restored.error());
+        }
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(feed_path, ignored);
-        message += "; it was removed";
+        std::error_code error;
+        std::filesystem::remove(feed_path, error);
+        if (error) {
+            message += "; " + feed_path.string() +
+                       " could not be removed: " + error_text(posix_error(error.value()));
+        } else {
+            message += "; it was removed";
+        }
     }
     return SetupError{message};
 }
@@ -449,9 +495,15 @@
                                   options.value("--key"), "-h", "sha256", "-in", input.string(), "-out", temporary});
     if (!run) return fail(run.error());
     if (run->exit_code != 0) {
-        // Standard error is preferred when it has text; newlines become spaces so the refusal
-        // prints as one line.
-        std::string reason(trim_white_space(run->errors.empty() ? run->output : run->errors));
+        // Standard error is preferred when it has text, and blanks alone are not text; with
+        // nothing printed at all, the way the program ended is the reason. Newlines become spaces
+        // so the refusal prints as one line.
+        std::string reason(trim_white_space(run->errors));
+        if (reason.empty()) reason = trim_white_space(run->output);
+        if (reason.empty()) {
+            // An exit code of -1 stands for a program ended by a signal.
+            reason = run->exit_code == -1 ? "a signal ended it" : "exit code " + std::to_string(run->exit_code);
+        }
         for (auto& c : reason) {
             if (c == '\n' || c == '\r') c = ' ';
         }
@@ -503,7 +555,8 @@
     if (arguments.empty()) return report(kBadUsage, "no command given; run 'quillon-release help' for usage");
     const std::string_view name = arguments.front();
     if (name == "help" || name == "--help" || name == "-h") {
-        std::cout << kUsage;
+        const Status printed = print_result(kUsage);
+        if (!printed) return report(kRefused, error_text(printed.error()));
         return 0;
     }
     for (const auto& command : kCommands) {
